The benchmark can generate a score in which about a tenth of the notes are E4, the target of its scan, but the tool has no way to say how many such notes a given file holds. A scan that misses half of them would look fast instead of wrong. Add a `count IN` command that prints how many parts, measures, notes, target notes, lyrics, words, rehearsal marks and credit words a partwise score has, one name and number per line. It should fail with a message when the file cannot be parsed or is not a partwise score. The existing commands must behave as before.

The generator plants its target notes on purpose. In the note loop, `(index + p) % 10 == 0` forces a note to E4, and the branch after it moves any note that lands on E4 by chance up an octave. The comment there calls E4 the benchmark scan's target and promises that the other notes are E4 nowhere. So a generated score has an exact number of notes that a correct scan must find, yet the tool has no command that reports this number.

That matters for a benchmark, because the time a scan takes means little if the scan does not find what it should. The `time` command runs the commands in turn, and it probably judges them by exit status alone, so a reader that skips notes would simply look quick. A reference count gives whoever runs the benchmark something to compare a scan's answer with, outside the timed rounds.

Take the first part, where `p` is 1, with forty notes, so `index` runs from 0 to 39. Index 8 gives step `(8 + 1) % 7`, which is 2, and octave 4, so it is an accidental E4 and moves to octave 5. Index 9 gives `(9 + 1) % 10 == 0` and is forced to E4, and the same happens at 19, 29 and 39. The part therefore holds exactly four targets. Today, asking for that with `musicxml_tool count score.musicxml` matches no branch in `main`, so it prints the usage text and returns 2. With the new command, a score with just that part prints `notes 40` and `targets 4` among its lines.

One alternative is to have `generate` print the totals as it writes. I decide against it for two reasons. It would put new output on a command that says nothing on success today, and it would only report what the generator intended to write. Reading the file back checks the file itself, and it also works on a score that came through `floor` or through another writer, where a lost note is just what one wants to notice.

Another alternative is to compute the number from a formula on the measure count. That would repeat the modulus rule in a second place, and it would say nothing about a file the generator did not write. pugixml is already used here for `floor`, so walking the parsed tree costs no new dependency and keeps the code short.

The generator and the counter have to agree on what the target is. At the moment the note loop spells it as a bare 2 and 4, and a comment on `kSteps` explains the pair. I name them `kTargetStep` and `kTargetOctave` next to `kSteps`, and both sides use the names. The branch that moves accidental targets then goes to `kTargetOctave + 1`, which is still 5 today. This also keeps the branch correct if the target octave changes, since a fixed 5 would put notes straight back on a target in octave 5. The generated notes stay the same, because the values are the same.

A note counts as a target when its `pitch` has the target step and the target octave. A rest has no `pitch`, and pugixml then hands back an empty node whose `child_value` is an empty string, so the comparison is false without a special case. An `alter` element is not looked at, so an E flat in octave 4 in some other score would count as well. I accept that, because the generator defines its target by step and octave alone, and I state it in the comment on the helper.

The other figures come from the places where MusicXML puts these elements. Notes are direct children of a measure and lyrics are children of a note. Words and rehearsal marks sit in the `direction-type` children of a `direction`, and credit words sit under `credit` at the top of the score. Walking those paths is safer than searching the whole tree for a name, because each number then has a clear meaning. The label for credit words is `credit-words`, the element's own name, which keeps it apart from the words in directions.

Measures are summed over the parts. A score of two parts with ten measures each prints `measures 20`, not 10. I choose this because the totals for what is in the measures run over the parts too, and because a part that loses a measure then changes the number. Someone could read it as the length of the piece, so the comment on the struct and the text at the top of the file both say that the numbers are sums.

Two failures need a clear answer. A file that pugixml cannot parse should print the path and the parser's description and return 1, which is what `floor` does now. A file that parses but has no `score-partwise` root, a timewise score for example, should not quietly print zeros, because zero targets would look like a real answer. It gets its own message on stderr and also returns 1, while 2 stays the code for wrong arguments.

Since `floor` and `count` open a file in the same way and report the same failure, I move the loading into a `Load` function that both call. It keeps `parse_default | parse_doctype`, so the DOCTYPE still reaches the file that `floor` saves, and the error text keeps its format. `count` does not need the DOCTYPE, but one extra node changes none of its numbers, and a second set of parse options would only be one more thing to keep in step.

`floor` is also the baseline for the timings, so its work must not change. It still makes one call to `load_file` and one to `save_file`, with the same arguments as before. An ordinary function call around the parse is nothing next to reading a large score. Running `floor` on a missing file still prints the path with pugixml's description and returns 1.

In `main`, `count` needs exactly three arguments including the program name, so it cannot clash with `floor`, which wants four, or with `time`, which wants more than four. A `count` without a file, or with two files, falls through to the usage text, which now lists the new form. To count children I use `std::distance` over the range from `children(name)`, which calls for the `<iterator>` header.

A check should use a small score whose numbers can be worked out by hand. The forty-note part above should give `targets 4`, and adding the same length with `p` equal to 2 should bring it to 8, since indices 8, 18, 28 and 38 are forced there. A second check should pass a generated file through `floor` and expect `count` to print the same lines for both files. A third should give `count` a broken file and a well-formed one with another root, and expect exit code 1 with nothing on stdout in both cases.

@@ -2,6 +2,11 @@
 //   musicxml_tool generate OUT MEGABYTES   a partwise score of at least that size
 //   musicxml_tool floor IN OUT             pugixml parses IN and saves it to OUT: the least
 //                                          any reader and writer of the file must do
+//   musicxml_tool count IN                 prints what the partwise score IN holds, a name and a
+//                                          number on each line: parts, measures, notes, targets
+//                                          (the E4 notes that a scan must find), lyrics, words,
+//                                          rehearsals and credit-words; measures and what is in
+//                                          them are summed over the parts
 //   musicxml_tool time ROUNDS -- CMD... [-- CMD...]
 //                                          runs the commands in turn, ROUNDS times over (so
 //                                          that they share what else the machine is doing),
@@ -17,15 +22,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Indexed by step % 7, so step 2 is "E"; Generate forces step 2 and octave 4 to plant its target
-// notes.
+// Indexed by step % 7, so step 2 is "E".
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+// The target of the benchmark scan, E4: Generate plants these notes and Count looks for them.
+const int kTargetStep = 2;
+const int kTargetOctave = 4;
 // Odd measures pick entry (m / 2 + p) % 6, so neighbouring parts show different words in the same
 // measure.
 const char* const kWords[] = {"dolce", "cresc.", "espressivo", "poco rit.", "a tempo", "leggiero"};
@@ -111,16 +119,17 @@
                        "</rehearsal>\n        </direction-type>\n      </direction>\n";
             for (int n = 0; n < 4; ++n, ++index) {
                 // A tenth of the notes are E4, the benchmark scan's target;
-                // the others are E4 nowhere.
+                // the others are E4 nowhere, so the count command can tell
+                // exactly how many a scan must find.
                 int step = (index + p) % 7;
                 int octave = 4 + index % 2;
                 // With p = 1, index 9 gives (9 + 1) % 10 == 0 and is forced to E4; index 8 gives
                 // step 2 with octave 4 by chance and is moved to E5 by the branch below.
                 if ((index + p) % 10 == 0) {
-                    step = 2;
-                    octave = 4;
-                } else if (step == 2 && octave == 4) {
-                    octave = 5;
+                    step = kTargetStep;
+                    octave = kTargetOctave;
+                } else if (step == kTargetStep && octave == kTargetOctave) {
+                    octave = kTargetOctave + 1;
                 }
                 // Only parts 1 and 2 get lyrics, and only in their first 400 measures.
                 Note(out, step, octave, p <= 2 && m <= 400, index);
@@ -209,6 +218,75 @@
     return 0;
 }
 
+// Reads the file at path for floor and count; says on stderr what is wrong when it cannot.
+bool Load(const char* path, pugi::xml_document* document) {
+    // parse_doctype keeps the DOCTYPE node, which parse_default alone would leave out, so the
+    // file that floor saves keeps it.
+    const pugi::xml_parse_result parsed = document->load_file(path, pugi::parse_default | pugi::parse_doctype);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", path, parsed.description());
+        return false;
+    }
+    return true;
+}
+
+// Sums over all the parts: two parts of ten measures each make 20 measures.
+struct Counts {
+    std::size_t parts = 0, measures = 0, notes = 0, targets = 0;
+    std::size_t lyrics = 0, words = 0, rehearsals = 0, credit_words = 0;
+};
+
+std::size_t CountChildren(const pugi::xml_node& node, const char* name) {
+    const auto range = node.children(name);
+    return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
+}
+
+// Step and octave decide, as in Generate; an alter element is not looked at. A rest has no pitch
+// and so an empty step, which never matches.
+bool IsTarget(const pugi::xml_node& note) {
+    const pugi::xml_node pitch = note.child("pitch");
+    return std::string(pitch.child_value("step")) == kSteps[kTargetStep] &&
+           pitch.child("octave").text().as_int() == kTargetOctave;
+}
+
+void CountMeasure(const pugi::xml_node& measure, Counts* counts) {
+    ++counts->measures;
+    for (const pugi::xml_node& note : measure.children("note")) {
+        ++counts->notes;
+        if (IsTarget(note)) ++counts->targets;
+        counts->lyrics += CountChildren(note, "lyric");
+    }
+    for (const pugi::xml_node& direction : measure.children("direction")) {
+        for (const pugi::xml_node& type : direction.children("direction-type")) {
+            counts->words += CountChildren(type, "words");
+            counts->rehearsals += CountChildren(type, "rehearsal");
+        }
+    }
+}
+
+int Count(const char* path) {
+    pugi::xml_document document;
+    if (!Load(path, &document)) return 1;
+    const pugi::xml_node score = document.child("score-partwise");
+    // Without this a timewise score would print zeros, which look like an answer.
+    if (!score) {
+        std::fprintf(stderr, "%s: not a partwise score\n", path);
+        return 1;
+    }
+    Counts counts;
+    for (const pugi::xml_node& credit : score.children("credit"))
+        counts.credit_words += CountChildren(credit, "credit-words");
+    for (const pugi::xml_node& part : score.children("part")) {
+        ++counts.parts;
+        for (const pugi::xml_node& measure : part.children("measure")) CountMeasure(measure, &counts);
+    }
+    std::printf("parts %zu\nmeasures %zu\nnotes %zu\ntargets %zu\n", counts.parts, counts.measures, counts.notes,
+                counts.targets);
+    std::printf("lyrics %zu\nwords %zu\nrehearsals %zu\ncredit-words %zu\n", counts.lyrics, counts.words,
+                counts.rehearsals, counts.credit_words);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,17 +294,13 @@
     if (command == "generate" && argc == 4) return Generate(argv[2], std::atof(argv[3])) ? 0 : 1;
     if (command == "floor" && argc == 4) {
         pugi::xml_document document;
-        // parse_doctype keeps the DOCTYPE node, which parse_default alone would leave out, so the
-        // saved file keeps it.
-        const pugi::xml_parse_result parsed = document.load_file(argv[2], pugi::parse_default | pugi::parse_doctype);
-        if (!parsed) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], parsed.description());
-            return 1;
-        }
+        if (!Load(argv[2], &document)) return 1;
         return document.save_file(argv[3], "  ") ? 0 : 1;
     }
+    if (command == "count" && argc == 3) return Count(argv[2]);
     // At least ROUNDS, one "--" and one command word are needed; Time checks the rest.
     if (command == "time" && argc > 4) return Time(argc, argv);
-    std::fprintf(stderr, "usage: musicxml_tool generate OUT MEGABYTES | floor IN OUT | time ROUNDS -- CMD...\n");
+    std::fprintf(stderr,
+                 "usage: musicxml_tool generate OUT MEGABYTES | floor IN OUT | count IN | time ROUNDS -- CMD...\n");
     return 2;
 }
